The player screen tests never check what happens to the resume position when the student minimises the window during playback. Every screen they build runs without application life-cycle notifications, so losing the save made at that moment would go unnoticed. We want a test that sends a playing screen to the background and confirms that the current position is kept, both as the saved position and in the list of videos to continue.

The makeScreen helper builds every PlaybackFlow with nullptr where the constructor takes its AppLifecycle. No screen made through it can therefore be told that the application has gone to the background. PlaybackFlow does accept life-cycle notifications, and leaving the foreground counts as one of the forced saves, like closing or seeking. That matters to the student: without the forced save, up to about five seconds of progress since the last periodic save are lost if the program ends while minimised.

I let makeScreen take the life cycle as a last, optional parameter that defaults to nullptr. A call such as makeScreen("101001") still builds a screen with a null life cycle, so the calls that pass only a video id, timings or controller options keep their meaning. The harness already owns a ManualLifecycle inside its fake platform, but the application's registered services are built from that same platform and may react to it as well. A ManualLifecycle made by the test reaches only the screen, so the save can be attributed to the screen alone.

The difficulty is telling the background save apart from the periodic one, which would also move the entry forward after a while. The test starts from a saved position of 60 s, accepts the resume and waits until the opening is over and playback has reached 61 s. At that point the entry should still be 60 s and the index should still be empty, because the next periodic save is due only at 65 s. After the move to AppLifecycleState::hidden, the entry must reach at least 61 s and still be under 65 s. If playback stands at 62.3 s, for example, the entry goes from 60 s to about 62.3 s. With a null life cycle, it would stay at 60 s until the periodic save, and the upper bound would reject that later value.

I wait for the entry instead of reading it straight after moveTo, because the forced save may run in a coroutine and I do not want to rely on it finishing within the signal. I also do not pause the video first: a pause could plausibly save by itself, which would blur the cause. Waiting for opening() to be false matters too, since a life-cycle change during the resume is a different situation that this test does not cover.

The index needs its own check because it is what lists the videos to continue. ResumeBook writes the store and the index in the same call, so the single entry should carry exactly the position that readProgress returns. I use hidden because it is unambiguously the background. The inactive state still counts as the foreground, and I leave its effect on saving out of this test, as I would first have to check what the screen does there.

@@ -46,12 +46,13 @@
     void SetUp() override { h.signIn(); }
 
     std::unique_ptr<PlaybackFlow> makeScreen(const QString& videoId, PlayerScreenTimings timings = {},
-                                             MediaKitControllerOptions options = {}) {
+                                             MediaKitControllerOptions options = {},
+                                             std::shared_ptr<AppLifecycle> lifecycle = nullptr) {
         options.engineOptions.insert("vo", "null");
         options.engineOptions.insert("ao", "null");
         auto video = std::make_unique<MediaKitAdaptiveController>(std::move(options));
         auto screen = std::make_unique<PlaybackFlow>(kUser, "101", videoId, "Tiêu đề", h.services(), progress,
-                                                     std::move(video), nullptr, timings);
+                                                     std::move(video), std::move(lifecycle), timings);
         return screen;
     }
     int requestsTo(const QString& pathStart, qint64 since = 0) {
@@ -329,6 +330,31 @@
     keptNear("after closing");
 }
 
+// Minimising the window saves at once where playback stands, without waiting for the next periodic save.
+TEST_F(PlayerScreen, GoingToTheBackgroundSavesWherePlaybackStands) {
+    const ProgressKey key{kUser, "101", "101005"}; // 10.5 minutes
+    progress->writeProgress(key, 60s);
+    const auto lifecycle = std::make_shared<fakes::ManualLifecycle>();
+    auto screen = makeScreen("101005", {}, {}, lifecycle);
+    const auto index = std::make_shared<ResumeIndex>(QString{});
+    screen->setResumeIndex(index, ResumeLabels{"Tiếng Anh giao tiếp cơ bản", "10104", "Bài 4", "Tiêu đề"});
+    screen->start();
+    ASSERT_TRUE(waitUntil([&] { return screen->promptVisible(); })) << screen->message().toStdString();
+    screen->acceptResume();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->opening() && screen->playing() && screen->positionMs() >= 61'000; }));
+    EXPECT_EQ(progress->readProgress(key), VideoDuration(60s)) << "the periodic save comes 5 s on";
+    EXPECT_TRUE(index->entries(kUser).isEmpty());
+
+    lifecycle->moveTo(AppLifecycleState::hidden);
+    ASSERT_TRUE(waitUntil([&] { return progress->readProgress(key) >= VideoDuration(61s); }));
+    EXPECT_LT(progress->readProgress(key), VideoDuration(65s)) << "saved before the periodic save was due";
+    const QList<ResumeEntry> entries = index->entries(kUser);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].videoId, "101005");
+    EXPECT_EQ(entries[0].position, progress->readProgress(key));
+}
+
 TEST_F(PlayerScreen, ATakeoverDuringPlaybackEndsTheSessionWithTheNotice) {
     PlayerScreenTimings timings;
     timings.viewTimePeriod = 300ms;
